The discovery reply tests cover the three reply kinds unevenly. The exact size at which a reply is accepted is pinned only for NetBIOS, and no test names with control bytes or backslashes arrive on port 34444. The test block also cannot describe a box that announces only wireless support, so the protocol check on 34443 is half exercised. Extend the tests so that size limits, those unusable names and the protocol bytes are checked for each reply kind, and show that the device identifier in a 34444 reply never affects the record. Existing cases must stay.

The reply parser serves three reply kinds, and they differ in two ways that matter here. A `kUdp2` reply has an eight-byte device identifier between the five-byte header and the device-information block, and only a `kUdp` reply is refused when both protocol bytes of the block are zero. Everything else should behave alike for all three. The tests should therefore be able to state a case once and run it for any kind.

Today they cannot do that easily. The only place that knows the `kUdp2` layout is the body of the loop in `GoodReplyFillsTheBlockFields`, which inserts eight `'X'` bytes in front of the block when the kind is `kUdp2`. The table of refused replies has no access to that step. This probably explains why its one 34444 entry is a reply without the identifier.

The size limit shows the gap best. For NetBIOS the table has both sides of the boundary: `cut` gives a datagram of 5 + 95 = 100 bytes, which is `kTooShort`, and `used` gives 5 + 96 = 101 bytes, which is `kOk`. For `kUdp2`, the table passes `used` without an identifier, so the datagram has 101 bytes and is refused, while the good-reply test passes 5 + 8 + 164 = 177 bytes and expects success. Nothing pins the sizes in between.

The correct `kUdp2` minimum is 5 + 8 + 96 = 109 bytes. A parser that demanded 105 bytes, or one that demanded 120, would satisfy both of those checks. The first mistake matters more, because such a parser could read past the end of a short datagram. With the identifier in place, `cut` becomes 108 bytes and must be refused, and `used` becomes 109 bytes and must be accepted. Those two entries leave room for exactly one limit.

The protocol check has a different cause. `Block` writes its `protocols` argument to `kProtocolId + 1`, which is block byte 43, and it has no way to set byte 42. That byte carries the wireless capability, `kCapWireless`. The rule on the first UDP port is that a reply is refused when bytes 42 and 43 are both zero, yet with the present helper byte 42 is always zero. A parser that looked at byte 43 alone would pass.

I give `Block` a fourth parameter, `wireless`, with a default of 0. Existing calls then build the same bytes as before, including `Block("KV1", "A", 0)`, which still expects `kNoProtocols` on 34443. The call `Block("KV1", "A", 0, wire::pid::kCapWireless)` puts 0x80 in byte 42 and 0 in byte 43, and it expects `kOk`. A separate block builder for wireless boxes would repeat the whole layout for the sake of one byte.

For the identifier I want a separate step, `Payload`, which takes a block and a kind and returns what follows the header. The alternative is to give `Reply` a kind, but `Reply` already has optional error and length arguments, and the table deliberately calls it with a `kUdp2` expectation and no identifier. Keeping the two steps apart leaves that malformed reply easy to express. `Payload` also takes the identifier text, with `kAnyDeviceId` as the default, so a test can vary it.

Two smaller helpers go with it. `Parse` takes a datagram as one vector, so a test does not have to build the same reply twice to obtain its pointer and its size, as the good-reply test does now. `KindName` supplies readable text for failure messages, because a failing loop over kinds is of little use when it does not say which kind failed.

Beyond the two boundary entries, I want a test that walks every datagram length from 0 to the full reply for each kind. It first pins `MinimumReplySize` to literal values: 101 for `kUdp` and `kNetBios`, and 109 for `kUdp2`. The literals are necessary, because comparing the parser only with `MinimumReplySize` would let both be wrong together. Each length gets its own vector of exactly that size, so a memory checker has a chance to notice a read past the end. The loop is small, since the longest reply is 177 bytes.

The names need the same treatment. In the present table each kind of bad name is tried on only one kind of reply: a control byte in the default name on `kUdp`, for example, and a backslash in the default name on `kNetBios`. None is tried on `kUdp2`. I prefer a short list of name pairs that runs for all three kinds to several more rows per kind in the big table. A usable pair belongs in the list too, so that a parser refusing everything on one port would fail.

The identifier itself deserves a test, since it is the one part of the datagram that should have no effect. The parser's contract mentions checks of the size, the protocol bytes on the first port and the two block names, and it does not mention the identifier. An identifier made of backslashes or control bytes must therefore still give `kOk`. The test parses the same block once as a first-port reply and then as second-port replies with four different identifiers, and it compares the names, the hardware id and the function id byte for byte.

The header is ignored for every kind, so the table should say so for 34444 as well. One entry sets the error byte, and another announces 200 bytes for a payload of 172. Both expect `kOk`, in line with the first-port entries that follow the same comment. A 34444 reply without protocols also expects `kOk`, because the protocol rule belongs to the first UDP port.

One check in the table loop is one-sided. A refused reply must leave the 0x5A fill in the first byte of `szDefaultName`, but for an accepted reply nothing in the loop looks at the record at all. Each accepted row uses a default name that begins with "KV", so the loop can require those two characters whenever the result is `kOk`. That would catch a parser that returns success without filling the record.

All of this stays within the tests and expects nothing new of the scanner. The existing rows and their expected results stay, and the good-reply test keeps its field comparisons for all three kinds. The opening comment has to mention the new payload step and speak of protocol bytes in the plural, since `Block` will set both. What remains to be done is to run the suite, ideally once under an address checker, because the walk over all lengths is most valuable there.

@@ -2,9 +2,10 @@
  * Exercises the discovery wire helpers: the bytes of the request datagrams, parsing a reply into a
  * scan-cache record and each reason one is refused, forming a NetBIOS address, the subnet check,
  * the duplicate-name sets, and turning an IPX SAP answer into records. Block builds a
- * device-information block with a known hardware id, function id, protocol byte and names. Reply
- * wraps it in a five-byte header whose error byte and announced length can be set apart from the
- * real payload.
+ * device-information block with a known hardware id, function id, protocol bytes and names. Payload
+ * lays that block out as one reply kind carries it, with the device identifier in front on the
+ * second UDP port. Reply wraps a payload in a five-byte header whose error byte and announced
+ * length can be set apart from the real payload.
  */
 #include "discovery_scanner/scanner/discovery_wire.h"
 
@@ -19,11 +20,13 @@
 namespace lumeth {
 namespace {
 
-std::vector<std::uint8_t> Block(const char* defaultName, const char* deviceName, std::uint8_t protocols = 0x1F) {
+std::vector<std::uint8_t> Block(const char* defaultName, const char* deviceName, std::uint8_t protocols = 0x1F,
+                                std::uint8_t wireless = 0) {
   std::vector<std::uint8_t> b(wire::pid::kSize, 0);
   // Bytes 4 to 35 get distinct values 0x40 and up, so the hardware-id comparison would notice a
   // shift or a wrong offset.
   for (int i = 0; i < 32; ++i) b[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(0x40 + i);
+  b[wire::pid::kProtocolId] = wireless;
   b[wire::pid::kProtocolId + 1] = protocols;
   b[wire::pid::kFunctionId] = 0x12;
   b[wire::pid::kFunctionId + 1] = 0x34;
@@ -46,6 +49,35 @@
   return d;
 }
 
+constexpr ReplyKind kAllKinds[] = {ReplyKind::kUdp, ReplyKind::kUdp2, ReplyKind::kNetBios};
+
+// The text that stands for a reply kind in a failure message.
+const char* KindName(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::kUdp:
+      return "UDP 34443";
+    case ReplyKind::kUdp2:
+      return "UDP 34444";
+    case ReplyKind::kNetBios:
+      return "NetBIOS";
+  }
+  return "unknown kind";
+}
+
+// What follows the reply header: the block alone, or on the second UDP port the eight identifier
+// bytes and then the block. `deviceId` must hold at least eight characters.
+std::vector<std::uint8_t> Payload(const std::vector<std::uint8_t>& block, ReplyKind kind,
+                                  const char* deviceId = kAnyDeviceId) {
+  std::vector<std::uint8_t> p;
+  if (kind == ReplyKind::kUdp2) p.insert(p.end(), deviceId, deviceId + kDeviceIdSize);
+  p.insert(p.end(), block.begin(), block.end());
+  return p;
+}
+
+ReplyCheck Parse(const std::vector<std::uint8_t>& datagram, ReplyKind kind, scan_cache::ScanCacheRecord* out) {
+  return ParseDiscoveryReply(datagram.data(), datagram.size(), kind, out);
+}
+
 TEST(DiscoveryWireTest, RequestsHaveTheirLayout) {
   const auto r = BuildDiscoveryRequest();
   EXPECT_EQ(std::string(r.begin(), r.end()), std::string("@\0\x06\0" "9007:\n", 10));
@@ -57,13 +89,10 @@
 
 TEST(DiscoveryWireTest, GoodReplyFillsTheBlockFields) {
   const auto block = Block("KV1A2B3C", "Office-Printer");
-  for (ReplyKind kind : {ReplyKind::kUdp, ReplyKind::kNetBios, ReplyKind::kUdp2}) {
-    std::vector<std::uint8_t> payload = block;
-    // A reply on the second port carries eight identifier bytes before the block, matching the
-    // eight 'X' of BuildDiscoveryRequest2.
-    if (kind == ReplyKind::kUdp2) payload.insert(payload.begin(), 8, 'X');
+  for (ReplyKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
     scan_cache::ScanCacheRecord r{};
-    ASSERT_EQ(ParseDiscoveryReply(Reply(payload).data(), Reply(payload).size(), kind, &r), ReplyCheck::kOk);
+    ASSERT_EQ(Parse(Reply(Payload(block, kind)), kind, &r), ReplyCheck::kOk);
     // The 20-byte field is compared as text up to its first NUL.
     EXPECT_STREQ(std::string(r.szDefaultName, 20).c_str(), "KV1A2B3C");
     EXPECT_STREQ(std::string(r.szDeviceName, 20).c_str(), "Office-Printer");
@@ -89,7 +118,14 @@
       {"block cut before the default name ends", Reply(cut), ReplyKind::kNetBios, ReplyCheck::kTooShort},
       {"fields present", Reply(used), ReplyKind::kNetBios, ReplyCheck::kOk},
       {"34444 reply without the identifier", Reply(used), ReplyKind::kUdp2, ReplyCheck::kTooShort},
+      {"34444 reply cut before the default name ends", Reply(Payload(cut, ReplyKind::kUdp2)), ReplyKind::kUdp2,
+       ReplyCheck::kTooShort},
+      {"34444 reply with the fields present", Reply(Payload(used, ReplyKind::kUdp2)), ReplyKind::kUdp2,
+       ReplyCheck::kOk},
       // The header is never looked at: only the datagram's size bounds what is read.
+      {"error byte set on 34444", Reply(Payload(block, ReplyKind::kUdp2), 1), ReplyKind::kUdp2, ReplyCheck::kOk},
+      {"length past the datagram on 34444", Reply(Payload(block, ReplyKind::kUdp2), 0, 200), ReplyKind::kUdp2,
+       ReplyCheck::kOk},
       {"101-byte NetBIOS answer announcing 164", Reply(used, 0, 164), ReplyKind::kNetBios, ReplyCheck::kOk},
       {"length past the datagram", Reply(block, 0, 200), ReplyKind::kUdp, ReplyCheck::kOk},
       {"length too small for the fields", Reply(block, 0, 20), ReplyKind::kUdp, ReplyCheck::kOk},
@@ -104,6 +140,11 @@
       {"empty device name", Reply(Block("KV1", "")), ReplyKind::kNetBios, ReplyCheck::kOk},
       {"no protocols on 34443", Reply(Block("KV1", "A", 0)), ReplyKind::kUdp, ReplyCheck::kNoProtocols},
       {"no protocols over NetBIOS", Reply(Block("KV1", "A", 0)), ReplyKind::kNetBios, ReplyCheck::kOk},
+      {"no protocols on 34444", Reply(Payload(Block("KV1", "A", 0), ReplyKind::kUdp2)), ReplyKind::kUdp2,
+       ReplyCheck::kOk},
+      // Byte 42 alone is enough on 34443: byte 43 is zero here.
+      {"wireless only on 34443", Reply(Block("KV1", "A", 0, wire::pid::kCapWireless)), ReplyKind::kUdp,
+       ReplyCheck::kOk},
   };
   for (const Case& c : cases) {
     scan_cache::ScanCacheRecord r{};
@@ -114,7 +155,68 @@
     EXPECT_EQ(got, c.expected) << c.what;
     if (got != ReplyCheck::kOk) {
       EXPECT_EQ(static_cast<unsigned char>(r.szDefaultName[0]), 0x5A) << c.what;
+    } else {
+      // Every accepted case has a default name that starts with "KV".
+      EXPECT_EQ(std::string(r.szDefaultName, 2), "KV") << c.what;
     }
+  }
+}
+
+TEST(DiscoveryWireTest, MinimumReplySizeIsTheBoundForEveryReplyKind) {
+  // Five header bytes and block bytes 0 to 95, and on the second UDP port the identifier as well.
+  EXPECT_EQ(MinimumReplySize(ReplyKind::kUdp), 101u);
+  EXPECT_EQ(MinimumReplySize(ReplyKind::kNetBios), 101u);
+  EXPECT_EQ(MinimumReplySize(ReplyKind::kUdp2), 109u);
+
+  const auto block = Block("KV1A2B3C", "Office-Printer");
+  for (ReplyKind kind : kAllKinds) {
+    const auto full = Reply(Payload(block, kind));
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+      // A vector of exactly this size lets a memory checker notice a read past the datagram.
+      const std::vector<std::uint8_t> datagram(full.data(), full.data() + size);
+      const ReplyCheck expected = size < MinimumReplySize(kind) ? ReplyCheck::kTooShort : ReplyCheck::kOk;
+      scan_cache::ScanCacheRecord r{};
+      EXPECT_EQ(Parse(datagram, kind, &r), expected) << KindName(kind) << ", " << size << " bytes";
+    }
+  }
+}
+
+TEST(DiscoveryWireTest, NamesAreCheckedAlikeForEveryReplyKind) {
+  const struct {
+    const char* what;
+    const char* defaultName;
+    const char* deviceName;
+    ReplyCheck expected;
+  } names[] = {
+      {"both names usable", "KV1", "Office", ReplyCheck::kOk},
+      {"control byte in the default name", "KV\x01" "1", "A", ReplyCheck::kUnusableName},
+      {"backslash in the default name", "KV\\1", "A", ReplyCheck::kUnusableName},
+      {"control byte in the device name", "KV1", "Front\ndesk", ReplyCheck::kUnusableName},
+      {"backslash in the device name", "KV1", "A\\B", ReplyCheck::kUnusableName},
+  };
+  for (ReplyKind kind : kAllKinds) {
+    for (const auto& n : names) {
+      const auto datagram = Reply(Payload(Block(n.defaultName, n.deviceName), kind));
+      scan_cache::ScanCacheRecord r{};
+      EXPECT_EQ(Parse(datagram, kind, &r), n.expected) << KindName(kind) << ", " << n.what;
+    }
+  }
+}
+
+TEST(DiscoveryWireTest, DeviceIdentifierStaysOutOfTheRecord) {
+  const auto block = Block("KV1A2B3C", "Office-Printer");
+  scan_cache::ScanCacheRecord plain{};
+  ASSERT_EQ(Parse(Reply(Payload(block, ReplyKind::kUdp)), ReplyKind::kUdp, &plain), ReplyCheck::kOk);
+  // The last two identifiers hold bytes that would be refused in a name.
+  for (const char* deviceId : {kAnyDeviceId, "1A2B3C4D", "\\\\\\\\\\\\\\\\", "\x01\x02\x03\x04\x05\x06\x07\x08"}) {
+    SCOPED_TRACE(deviceId);
+    const auto datagram = Reply(Payload(block, ReplyKind::kUdp2, deviceId));
+    scan_cache::ScanCacheRecord r{};
+    ASSERT_EQ(Parse(datagram, ReplyKind::kUdp2, &r), ReplyCheck::kOk);
+    EXPECT_EQ(std::memcmp(r.szDefaultName, plain.szDefaultName, 20), 0);
+    EXPECT_EQ(std::memcmp(r.szDeviceName, plain.szDeviceName, 20), 0);
+    EXPECT_EQ(std::memcmp(r.hardwareId, plain.hardwareId, 32), 0);
+    EXPECT_EQ(std::memcmp(r.functionId, plain.functionId, 2), 0);
   }
 }
 
